A successful find in the document browser only makes sure that one end of the match is in view. When the match runs over several lines, for example after a long selection has pre-filled the find text, the rest of it can lie outside the window, so the user sees only part of what was found. After a find in either direction, the view should also bring the other end of the match into the window if it is not there already. If both ends cannot be in view together, the end that is shown today should take priority.

After a successful search, FindInDocumentBrowser calls view->ShowPosition once, with the position that the search reports, and then selects from that position to position + 2 * length with the show argument set to false. So exactly one position is ever asked to be in view. Nothing asks about the other end of the match, and the selection call is told not to scroll.

For a one-word match this is fine, because both ends are nearly always on the same line. It goes wrong when the match covers several lines. The view's contract says that ShowPosition without the force argument only brings a position into the window, so a position that is already visible probably causes no scrolling. A match that starts on the last visible line is then left there, with its remaining lines below the window. Long patterns are realistic: MeasureTextBeforeMarker returns the full length of a selection in which it finds no marker, and the callers pre-fill their find text from that selection.

Take a forward find that reports position 2000 and length 300, in a window that shows nothing from byte 2400 on. The present lines call ShowPosition(2000, kShowWithContext) and select 2000 to 2600. If 2000 is already visible, the window stays where it is and the user sees at most the first 200 of the 300 codes. With the new lines, ShowMatch makes the same first call and then asks whether position 2598, the last code, is visible. It is not, so ShowPosition(2598, kShowPlain) follows. If position 2000 has left the window after that, ShowPosition(2000, kShowWithContext) is called again.

The second check has to use the last code of the match and not the byte after it. That byte can be the first one of the next line, and that line may be just below the window even though the whole match is visible. Testing it would scroll for no reason. GetMatchCodes therefore subtracts kCodeBytes from the higher end. For position 30 and length 4 the selection is 30 to 38, and the two codes tested are 30 and 36. If a match had length 0, std::max keeps the last code from falling below the first.

Direction matters as well. The header says that a backward match is selected from its end back to its start, so the search probably reports the end as the position together with a negative length. Position 2600 with length -300 then gives an anchor of 2600 and a caret of 2000. The lowest and highest positions are sorted out first, and comparing the anchor with the caret then decides which end is the near one. In this example the near code is 2598 and the far code is 2000, so a backward find checks that the start of the match is visible.

A match taller than the window cannot show both ends. In that case the end that the search reports should win, because it is what the user gets today and it is where the selection begins. This is why the near code is tested again after the far end has been shown, and why the original call is repeated if the near code has gone. There is no loop, so one find makes at most three ShowPosition calls and the two ends cannot keep scrolling each other out.

One alternative is to pass true for the show argument of SetSelection. That would probably scroll to the caret, but it gives no way to notice that the anchor has been pushed out, so a tall match would end up showing its far end. Another is ScrollToTop with the start of the match. That would move the page even for a short match that is already in view, unless it had the same visibility test in front of it, and it would drop the context that kShowWithContext gives before the match.

The first call keeps its arguments: the reported position, and the mode chosen by comparing that position with textLength. When the far code is visible after it, ShowMatch returns at once, so the view receives the same scrolling request as today. The selected range is also unchanged, because the caret is still the position plus two bytes for each code. The order stays the same too: showing comes first, selecting second. The return value does not depend on any of this.

One thing still has to be checked in the running program: how IsPositionVisible treats a line that is cut off by the window's edge. If it counts such a line as visible, the last line of a match may stay partly clipped, which is still no worse than the present result.

A test should open a document in a low window, find a pattern of several lines that starts on the last visible line, and expect its first and last codes both to be visible. A backward find whose start lies above the window needs the same check. A third case should use a match taller than the window and expect the reported end to be visible. A short match that is already in view should leave GetFirstVisiblePosition unchanged, as long as the first ShowPosition call does not scroll by itself.

@@ -3,6 +3,8 @@
  * selects the match. The search first covers the side of the selection that lies in the wanted
  * direction, then the whole document. How characters compare is left to CFindCharTraits, which is
  * handed to fenk::FindInDocument and folds related codes before it turns to collation keys.
+ * The match is then shown: first the end that the search reports, then the other end as well when
+ * the window has room for both.
  * Positions are byte offsets while lengths count codes of two bytes, so values are converted
  * wherever the two meet.
  */
@@ -50,7 +52,12 @@
 // Stands one code after what belongs to the text before it.
 constexpr char16_t kTrailingMarker = 0xFB72;
 
+// The bytes of one code, by which positions and lengths differ.
+constexpr int32_t kCodeBytes = 2;
+
 // View modes: the position shown with some context before it; shown as is.
+// The end of a match that the search reports takes the first, the other end
+// the second.
 constexpr int32_t kShowWithContext = 2;
 constexpr int32_t kShowPlain = 0;
 
@@ -108,6 +115,37 @@
   // No marker in the part scanned means the full length counts: in a selection of 10,000 codes a
   // marker at index 5,000 cuts nothing.
   return codes;
+}
+
+// The positions at which the first and the last code of a match start.
+struct SMatchCodes {
+  int32_t first;
+  int32_t last;
+};
+
+// The match lies between anchor and caret, in either order. Its last code is taken and not the byte
+// after it, which may already stand on the next line, below a window that holds the whole match.
+SMatchCodes GetMatchCodes(int32_t anchor, int32_t caret) {
+  const int32_t low = std::min(anchor, caret);
+  const int32_t high = std::max(anchor, caret);
+  // A match without codes has its first position for both.
+  return {low, std::max(low, high - kCodeBytes)};
+}
+
+// Brings the match into the window, the anchor's end before the caret's.
+void ShowMatch(fenk::IBrowserView& view, int32_t anchor, int32_t caret, uint32_t textLength) {
+  const int32_t mode =
+      static_cast<uint32_t>(anchor) < textLength ? kShowWithContext : kShowPlain;
+  view.ShowPosition(anchor, mode);
+  const SMatchCodes codes = GetMatchCodes(anchor, caret);
+  const bool downward = anchor <= caret;
+  const int32_t nearCode = downward ? codes.first : codes.last;
+  const int32_t farCode = downward ? codes.last : codes.first;
+  // A match that is in view as a whole moves the window no further.
+  if (view.IsPositionVisible(farCode)) return;
+  view.ShowPosition(farCode, kShowPlain);
+  // A match taller than the window cannot show both ends: the anchor's end wins.
+  if (!view.IsPositionVisible(nearCode)) view.ShowPosition(anchor, mode);
 }
 
 }  // namespace
@@ -275,13 +313,14 @@
   // selected, it is found again and the answer is still true.
   if (!found) found = search(0, textLength);
   if (!found) return false;
-  view->ShowPosition(static_cast<int32_t>(position),
-                     position < textLength ? kShowWithContext : kShowPlain);
   // length counts codes, so it is doubled to reach the end byte: position 30 with length 4 selects
-  // 30 to 38. The next find starts from this selection, which is how repeated calls step from
-  // match to match.
-  view->SetSelection(static_cast<int32_t>(position), static_cast<int32_t>(position) + 2 * length,
-                     false, false);
+  // 30 to 38.
+  const auto matchAnchor = static_cast<int32_t>(position);
+  const int32_t matchCaret = matchAnchor + kCodeBytes * length;
+  ShowMatch(*view, matchAnchor, matchCaret, textLength);
+  // The next find starts from this selection, which is how repeated calls step from match to
+  // match.
+  view->SetSelection(matchAnchor, matchCaret, false, false);
   return true;
 }
 
